The map file tests say that the file is made when the user learns or forgets a link, but they exercise only the learning half. A forget that fails to reach the file, or that loses links on the way, would go unnoticed. Please cover forgetting an action's links and saving:

- with no map file yet
- over a readable file that also holds links from a later version, including that a restore of an older state does not bring the forgotten links back
- over an unreadable file
- when the write fails

This file belongs to the user, so forgetting deserves the same care as learning.

The comment above the test for a missing map file says that the file is made only when the user learns or forgets a link. The body below it ends with a learn on controller 11 and a count of three links in the file. Nothing there forgets anything, so half of that sentence is a claim without a check. The comment at the top of the file has the same lean: it speaks of the file being written by a learn, and does not mention a forget.

The two operations reach the disk by different routes, and that is why one does not stand in for the other. A learn is completed by an incoming controller, and the processor's MIDI step then writes the file and reports the outcome on the status line. A forget is a direct call: `forgetTarget` frees the slots in memory, and its declaration leaves it to the caller to save afterwards. A regression in how the map in memory is written after slots are freed could therefore pass every learn-based check.

The tests need a small step that does what a caller of a forget does. I add `forgetAction`, which calls `forgetTarget` with `MidiMap::actionBase` plus the action and returns what `saveDefault` answers. Returning the bool matters, because on this route it is the only sign of a failed write. I do not hide an assertion inside the helper, since one of the new cases expects false.

I considered driving the forget through the status line, as the learn tests do. The status texts for a forget are separate static functions of `MidiMap`, and whoever performs the forget has to show them. A bare processor in these tests has no such caller, so a status check would only test text that the test itself had put together. Checking the file, the links in memory and the return value is more direct.

I also considered `forgetAll`, but it makes a weaker test. An empty file cannot distinguish a correct forget from a save that lost everything. Forgetting one action while another stays bound tests both directions: the right links go and the others remain. So the shared data is three links on channel 1: controllers 7 and 9 bound to action 1, which is `nextPreset`, and controller 8 bound to action 3, which is `nextPad`.

Two links on the same action are deliberate. `forgetTarget` is declared to free every slot bound to the target, and an implementation that stopped at the first match would still pass with a single link. Placing the surviving link between the two also means that a scan which ends early leaves controller 9 behind, and the comparison shows it. After forgetting `nextPreset`, the expected content is exactly one element, `<LINK channel="1" cc="8" action="3"/>`.

For the case without a file, I restore a state that holds the three links. The restore puts three links in memory and leaves `mapFile()` absent. The forget then saves, and the file must hold the controller 8 link and nothing else. Today the same state is only ever followed by a learn in that area, so a save after a forget that created no file would go unseen. With the new test, such a save gives an empty list of links where one is expected.

The case over a readable file carries the most risk for the user, because it combines two promises. The file holds the three known links plus two that this version does not know: a parameter `p1Shimmer` on channel 2 and an action 17 on channel 3. `MidiMap` declares that unknown links are set aside and written back as they were, after the known ones as the order of the expected list states. Forgetting a known action must not cost the user those two, so I compare the whole list and its order: the controller 8 link, then the parameter, then action 17.

The same test then restores a state taken before the forget. That state still contains controllers 7 and 9, which is what a host project saved earlier would hold. Since the file's links take precedence over the state's on a restore, only the `nextPad` link may be in play afterwards. Here the file still has a known link, so the check does not depend on how a file with no links at all is treated. A fresh processor must read the same links, which confirms that what was written can be loaded again.

For an unreadable file, I reuse the form of damage in which the last attribute lacks its closing quote. The state's links play, because the file gives none. The save after the forget must keep the damaged text in `MIDI Map.damaged.xml` before writing the new map. `saveDefault` is declared to do this regardless of who calls it, yet so far only the learn path leads there in these tests.

The note about the kept copy also needs a check on this path. A learn adds it to its status line, while a caller that forgets has to fetch it with `takeKeptNote`. I check that the note names the kept file, and that a second call returns an empty string, since it is meant to be said once. I compare the name without regard to case, because the exact wording is already pinned on the learn side and need not be fixed twice.

For the failed write, I put a plain file where the product folder should be, as the existing failure test does. The restore happens before that, so the three links are in memory when the folder becomes impossible to make. `forgetAction` must return false, the text `in the way` must survive, and memory must hold one link. That last value is the difference from a learn: the forget has already taken effect, and a failed save must not undo it.

I carry that case one step further. Once the obstacle is deleted, `saveDefault` must return true and write the controller 8 link. This shows that a failed attempt leaves the map in a state that can still be saved, which is what a user needs after correcting the folder. It costs three lines and catches a failed attempt that keeps the next `saveDefault` from writing the links that are left.

The supporting pieces stay in the anonymous namespace beside `linksInFile`, because all four cases share the links and the forget step. The state block comes from `stateOf` in the processor fixture, so I need no new include. The comment at the top has to change as well, so that it names both ways in which the file is written and both ways in which a failure becomes known. No existing check changes, and the new expectations rest on the declared behaviour of `MidiMap` together with what the learn tests already establish about the file.

@@ -7,8 +7,8 @@
 using velk::test::makeProcessor;
 
 // The map file as a restored state leaves it: never written by a restore, never made for a processor
-// that has no links, written by a learn with everything it holds, and a failed write said on the
-// status line.
+// that has no links, written by a learn, or by the save after a forget, with everything it holds, and a
+// failed write said on the status line (a learn's) or returned to the caller (a forget's).
 
 namespace
 {
@@ -72,6 +72,27 @@
             links.add (link->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     return links;
 }
+
+// Two links of NEXT PRESET with one of NEXT PAD between them: forgetting NEXT PRESET leaves the one.
+const char* const nextPadLink = "<LINK channel=\"1\" cc=\"8\" action=\"3\"/>";
+const juce::String threeLinks = juce::String ("<LINK channel=\"1\" cc=\"7\" action=\"1\"/>") + nextPadLink
+                                + "<LINK channel=\"1\" cc=\"9\" action=\"1\"/>";
+
+// The plug-in state of a fresh processor holding those three links.
+juce::MemoryBlock stateWithThreeLinks()
+{
+    auto source = makeProcessor();
+    const auto tree = juce::ValueTree::fromXml ("<MIDI_MAP>" + threeLinks + "</MIDI_MAP>");
+    EXPECT_TRUE (source->getMidiMap().fromTree (tree, false));
+    return velk::test::stateOf (*source);
+}
+
+// Forgets every link of an action and saves, as the caller of a forget does; false when the write failed.
+bool forgetAction (VelkMorvastProcessor& p, int action)
+{
+    p.getMidiMap().forgetTarget (MidiMap::actionBase + action);
+    return p.getMidiMap().saveDefault();
+}
 } // namespace
 
 // A restore over a map file that cannot be read leaves it as it is (the state's links play); the next
@@ -95,6 +116,25 @@
     EXPECT_TRUE (statuses[0].endsWith ("  |  UNREADABLE FILE KEPT AS MIDI MAP.DAMAGED.XML")) << statuses[0];
     EXPECT_EQ (mapFile().getSiblingFile ("MIDI Map.damaged.xml").loadFileAsString(), damaged);
     EXPECT_EQ (linksInFile (mapFile()).size(), 2);
+}
+
+// The save after a forget keeps a file that cannot be read beside itself too, and notes it once for the
+// caller to say.
+TEST_F (MidiMapFile, AForgetKeepsADamagedFileBeforeWriting)
+{
+    const juce::String damaged ("<MIDI_MAP><LINK channel=\"1\" cc=\"4\" action=\"1/></MIDI_MAP>");
+    ASSERT_TRUE (mapFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (mapFile().replaceWithText (damaged));
+    auto p = makeProcessor();
+    restore (*p, stateWithThreeLinks());
+    ASSERT_EQ (p->getMidiMap().getLinks().size(), 3u);
+
+    EXPECT_TRUE (forgetAction (*p, MidiMap::nextPreset));
+    EXPECT_EQ (mapFile().getSiblingFile ("MIDI Map.damaged.xml").loadFileAsString(), damaged);
+    EXPECT_EQ (linksInFile (mapFile()).joinIntoString ("\n"), nextPadLink);
+    const auto note = p->getMidiMap().takeKeptNote();
+    EXPECT_TRUE (note.containsIgnoreCase ("MIDI Map.damaged.xml")) << note;
+    EXPECT_TRUE (p->getMidiMap().takeKeptNote().isEmpty());
 }
 
 TEST_F (MidiMapFile, AProcessorWithoutLinksMakesNoFile)
@@ -159,6 +199,29 @@
     EXPECT_EQ (links.size(), 4);
 }
 
+// A forget takes the action's links out of the file and leaves the others, those of a later version
+// included; a state saved before it does not bring the forgotten links back.
+TEST_F (MidiMapFile, ForgottenLinksStayForgottenAfterARestore)
+{
+    const juce::String laterParameter = "<LINK channel=\"2\" cc=\"5\" param=\"p1Shimmer\"/>";
+    const juce::String laterAction = "<LINK channel=\"3\" cc=\"6\" action=\"17\"/>";
+    ASSERT_TRUE (mapFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (mapFile().replaceWithText ("<MIDI_MAP>" + threeLinks + laterParameter + laterAction + "</MIDI_MAP>"));
+    auto p = makeProcessor();
+    ASSERT_EQ (p->getMidiMap().getLinks().size(), 3u);
+    const auto olderState = velk::test::stateOf (*p);
+
+    EXPECT_TRUE (forgetAction (*p, MidiMap::nextPreset));
+    juce::StringArray expected;
+    expected.addArray ({ juce::String (nextPadLink), laterParameter, laterAction });
+    EXPECT_EQ (linksInFile (mapFile()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    restore (*p, olderState);
+    ASSERT_EQ (p->getMidiMap().getLinks().size(), 1u);
+    EXPECT_EQ (p->getMidiMap().getLinks()[0].target, MidiMap::actionBase + MidiMap::nextPad);
+    EXPECT_EQ (makeProcessor()->getMidiMap().getLinks(), p->getMidiMap().getLinks());
+}
+
 // With no map file to read (a project brought from another machine) the state's links play, in memory:
 // the file is made only when the user learns or forgets a link.
 TEST_F (MidiMapFile, WithoutAFileTheStatesLinksPlayUntilALearn)
@@ -171,6 +234,18 @@
 
     learnNextPad (*p, 11);
     EXPECT_EQ (linksInFile (mapFile()).size(), 3);
+}
+
+// The other way the file is made: the save after a forget, with the links that are left.
+TEST_F (MidiMapFile, WithoutAFileAForgetMakesItWithTheLinksLeft)
+{
+    auto p = makeProcessor();
+    restore (*p, stateWithThreeLinks());
+    ASSERT_EQ (p->getMidiMap().getLinks().size(), 3u);
+    EXPECT_FALSE (mapFile().exists());
+
+    EXPECT_TRUE (forgetAction (*p, MidiMap::nextPreset));
+    EXPECT_EQ (linksInFile (mapFile()).joinIntoString ("\n"), nextPadLink);
 }
 
 // A write that fails is said on the status line; the links in memory stay.
@@ -190,6 +265,25 @@
     EXPECT_TRUE (statuses[0].contains ("NOT SAVED")) << statuses[0];
     EXPECT_EQ (p->getMidiMap().getLinks().size(), 1u);   // the links in memory stay
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
+}
+
+// A write that fails after a forget is returned to the caller; the forget holds in memory, and a later
+// save writes what is left.
+TEST_F (MidiMapFile, AFailedWriteAfterAForgetIsReturned)
+{
+    auto p = makeProcessor();
+    restore (*p, stateWithThreeLinks());
+    const auto folder = mapFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (forgetAction (*p, MidiMap::nextPreset));
+    EXPECT_EQ (p->getMidiMap().getLinks().size(), 1u);
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (p->getMidiMap().saveDefault());
+    EXPECT_EQ (linksInFile (mapFile()).joinIntoString ("\n"), nextPadLink);
 }
 
 // A map file that cannot be read reads as no links, as before, but the next learn keeps it beside
